The sprite side-copy tests vary the screen size and the picture's x position and horizontal scale, but the camera stays in one place with one lens, and the picture stays at one distance. A count that ignored the camera's position or field of view could therefore still pass. Extend the coverage to a camera moved sideways, narrower and wider fields of view, and a nearer picture. Also check that two cameras looking at the same backdrop each get their own count, and that neither gets copies once mirrored sides are off. Keep the existing checks as they are.

`SideCopiesFor` takes a camera, yet the table in this test hardly treats the camera as an input. A `Case` holds the screen size, the picture's `x` and `scaleX`, and the expected counts. The loop places the picture at a fixed depth of 400 and never touches the camera. Screen shape, picture offset and mirroring are covered, but an implementation that assumed a camera at x 0, or one fixed field of view, could satisfy these rows.

The simplest remedy is to let a case describe the camera as well. I give `Case` three further members, `cameraX`, `fieldOfView` and `z`, with defaults of 0, 44 and 400. Because they come after `expected` and have defaults, the existing rows keep their text and their meaning. A separate table for camera cases would need a second copy of the loop and its two expectations. The loop now sets the camera's position and field of view for each case, so a row that changes either one cannot leak into the next row.

The sideways cases follow from rows already in the table. On a 1280 by 720 screen the view is 1365 units wide at the picture's distance, so it reaches about 682 units to each side, while the picture covers 400 units to each side of its centre. With the picture at 300 and the camera at 0, the table already expects one copy on the left and none on the right. A camera at -300 with the picture at 0 is the same arrangement, so it must also give {1, 0}, and a camera at 300 must give {0, 1}. If the picture moves to 300 as well, it is centred again and the answer returns to {1, 1}. With `scaleX` at -8 the picture's own left lies on the screen's right, so a camera at 300 gives {1, 0}.

The lens and distance cases use numbers well away from a boundary. At a distance of 950, a 20-degree field of view sees about 596 units of width, which fits inside the 800-unit picture, so no copy is needed. A 90-degree view sees about 3378 units, or 1689 to each side. Beyond the picture's 400 that leaves 1289, which is more than one 800-unit copy and less than two, so each side needs 2. With the picture at depth -150 it is 400 in front of the camera, and the 44-degree view sees about 575 units there, so the count is zero again. Under the present loop a 1280 by 720 row with the picture at 0 and `scaleX` at 8 can only express the {1, 1} result.

I place the new rows before the 20000 by 100 row. That row has to stay last, because the check after the loop switches mirrored sides off and expects an empty `SideCopies`. This check is only meaningful while the view would otherwise need copies, and the very wide screen guarantees that. The defaults restore the camera and the depth for that row.

The table asks about one camera at a time, so it cannot show whether an answer belongs to the camera or is remembered by the picture. A second test therefore puts another camera at x 300 beside the usual one. The first expects {1, 1} and the second {0, 1}, and asking the first again must still give {1, 1}. An implementation that kept the last answer on the renderer would fail one of these expectations. Mirrored sides are a setting of the renderer, so switching them off must leave both cameras with no copies.

The failure messages name only the screen size and the picture's `x`, which several of the new rows share. I put a `SCOPED_TRACE` at the top of the loop with the camera's position, its field of view and the picture's depth, so a failing row can be identified. The present messages and both expectations stay as they are.

@@ -39,6 +39,10 @@
         int width, height;
         float x, scaleX;
         SideCopies expected;
+        // The camera's side of it, and how deep the picture stands: as SetUp leaves them unless a case says more.
+        float cameraX = 0.f;
+        float fieldOfView = 44.f;
+        float z = 400.f;
     };
     const Case cases[] = {
         {540, 960, 0.f, 8.f, {0, 0}}, // portrait: the picture is wider than the view
@@ -46,11 +50,22 @@
         {2000, 400, 0.f, 8.f, {2, 2}}, // 3838 wide
         {1280, 720, 300.f, 8.f, {1, 0}}, // moved right: only the left side shows
         {1280, 720, 300.f, -8.f, {0, 1}}, // and turned round: its own right is on the screen's left
+        {1280, 720, 0.f, 8.f, {1, 0}, -300.f}, // the camera moved left: as if the picture moved right
+        {1280, 720, 0.f, 8.f, {0, 1}, 300.f}, // the camera moved right
+        {1280, 720, 0.f, -8.f, {1, 0}, 300.f}, // and the picture turned round
+        {1280, 720, 300.f, 8.f, {1, 1}, 300.f}, // both moved: in the middle again
+        {1280, 720, 0.f, 8.f, {0, 0}, 0.f, 20.f}, // a narrow lens sees 596 of the picture's 800 units
+        {1280, 720, 0.f, 8.f, {2, 2}, 0.f, 90.f}, // a wide one sees 3378
+        {1280, 720, 0.f, 8.f, {0, 0}, 0.f, 44.f, -150.f}, // only 400 in front of the camera: 575 wide there
         {20000, 100, 0.f, 8.f, {SpriteRenderer::kMostCopies, SpriteRenderer::kMostCopies}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << c.cameraX << ", " << c.fieldOfView
+                                          << " degrees, picture at depth " << c.z);
         Screen::SetSize(c.width, c.height);
-        backdrop->transform()->SetPosition({c.x, 0.f, 400.f});
+        camera->transform()->SetPosition({c.cameraX, 0.f, -550.f});
+        camera->SetFieldOfView(c.fieldOfView);
+        backdrop->transform()->SetPosition({c.x, 0.f, c.z});
         backdrop->transform()->SetLocalScale({c.scaleX, 8.f, 1.f});
         const SideCopies got = backdrop->SideCopiesFor(*camera);
         EXPECT_EQ(got.left, c.expected.left) << c.width << "x" << c.height << " at " << c.x;
@@ -59,4 +74,20 @@
     backdrop->SetMirroredSides(false);
     EXPECT_EQ(backdrop->SideCopiesFor(*camera), SideCopies{});
 }
+
+TEST_F(SpriteSidesTest, TwoCamerasEachGetTheirOwnCopies)
+{
+    Screen::SetSize(1280, 720);
+    auto* side = GameObject::Create("Side Camera")->AddComponent<Camera>();
+    side->transform()->SetPosition({300.f, 0.f, -550.f});
+    side->SetFieldOfView(44.f);
+    EXPECT_EQ(backdrop->SideCopiesFor(*camera), (SideCopies{1, 1}));
+    EXPECT_EQ(backdrop->SideCopiesFor(*side), (SideCopies{0, 1}));
+    // Asking for one camera does not change what the other gets.
+    EXPECT_EQ(backdrop->SideCopiesFor(*camera), (SideCopies{1, 1}));
+
+    backdrop->SetMirroredSides(false);
+    EXPECT_EQ(backdrop->SideCopiesFor(*camera), SideCopies{});
+    EXPECT_EQ(backdrop->SideCopiesFor(*side), SideCopies{});
+}
 } // namespace
